The spillover checks compare only the power inside the edge angle, in dB with a tolerance of 0.01. Where little power misses the lens, that tolerance hides most or all of it. For the 30°, −10 dB feed at a 45° edge, a `powerInside` that reports no spillover at all still passes. The flat inner-face design test also never looks at the spillover in its budget. The isotropic and shaped feed checks should pin down the share of power that misses the lens, and the design test should check its budget's spillover for every feed it runs.

The two spillover tests take `lens::powerInside`, convert it to dB and accept anything within 0.01 dB of the expected value. That is a reasonable measure when a good part of the feed's power falls outside the edge, but it says very little when almost everything falls inside. The dB value of a share close to one is close to zero whatever the remainder is, so the quantity that spillover is about gets lost in the tolerance.

The clearest example is the case with a 30° beamwidth, −10 dB and a 45° edge. The exponent is about 268, so the share outside the edge is cos(22.5°) to the power of about 270, roughly 5e-10. The expected value is therefore about −2e-9 dB. If `powerInside` returned exactly 1, the present check would compare 0 dB with −2e-9 dB and pass. With the share outside compared as a ratio, the same wrong result gives 0 where 1 is expected, and the test fails.

The isotropic test has a milder form of the same weakness. At 170° the sphere outside the cap holds (1 + cos θ)/2, about 0.0076 of the power, which makes the share inside about −0.033 dB. A tolerance of 0.01 dB then lets the missing share be wrong by nearly a third. The closed form is exact, so I can compare the ratio of the two missing shares with 1 to within 1e-9.

Simply tightening the dB tolerance is the obvious alternative, but one absolute tolerance suits these cases badly. For the narrow feed it would have to be well below 2e-9 dB to notice anything, while for the wide feeds the spillover is about 2 dB. A relative comparison of the missing share asks for the same quality in each case. I keep the dB comparisons as they are, because they still state the figure in the unit the budget uses, and no existing check becomes weaker.

For the shaped feeds the reference also needs care. Subtracting the Simpson share inside from one would leave a number near 5e-10 carrying the rounding of two sums of order one. I prefer to integrate the pattern directly from the edge to π and divide by the integral from 0 to π. The Simpson helper therefore takes both ends of the range and serves the inside and the outside share with the same rule. On the library side, `powerInside` is documented as 1 − cos^(n+2)(thetaEdge/2), so recovering the missing share from a double near 1 costs about 1e-7 of relative accuracy in the narrowest case. A tolerance of 1e-5 leaves room for that and still catches any real error.

Starting the integral at a nonzero angle brings one numerical trap. With `lower + k * h`, the last sample can round to the double just above `PI`, where the cosine of half the angle is slightly negative. Raising that to a non-integer exponent gives NaN and spoils the whole sum. The present `k * h` has the same exposure in principle, since it relies on the product rounding back to `PI`. Using `upper` itself for the last sample removes the risk, because the cosine of `PI / 2.0` in double precision is a tiny positive number.

The design test loops over feeds of 30°, 60° and 90° at −10 dB and checks taper loss, the absent directivity and the edge angle, but not `spilloverDb`. A budget that used the isotropic share there would go unnoticed: at 45° that is about −8.3 dB, while the 90° feed should give about −0.39 dB. I compare the budget's figure with the Simpson integral beyond 45°.

The tolerance there is 1e-9 dB, which is below even the 30° feed's −2e-9 dB, so a budget that drops this tiny spillover also fails. The edge angle is already held to 1e-12 of π/4, so using π/4 in the reference adds no noticeable error. Only the tests become stricter; the library's documented formula should satisfy these checks as it stands.

@@ -22,23 +22,26 @@
 
 double dB(double ratio) { return 10.0 * std::log10(ratio); }
 
-// The feed's power inside thetaEdge by Simpson's rule over the pattern itself.
-double powerInsideBySimpson(double n, double thetaEdge) {
-  // Composite Simpson over [0, upper] with 20000 intervals (an even count) and weights 1, 4, 2, …,
-  // 4, 1; the integrand is the power pattern cos(θ/2)^n times sin θ, the solid-angle weight of a
-  // ring, and dividing by the integral up to π gives the fraction of all the feed's power.
-  const auto integral = [n](double upper) {
+// The share of the feed's power between two angles from the axis, by Simpson's rule over the
+// pattern itself.
+double powerBetweenBySimpson(double n, double from, double to) {
+  // Composite Simpson over [lower, upper] with 20000 intervals (an even count) and weights 1, 4,
+  // 2, …, 4, 1; the integrand is the power pattern cos(θ/2)^n times sin θ, the solid-angle weight
+  // of a ring, and dividing by the integral from 0 to π gives the fraction of all the feed's power.
+  const auto integral = [n](double lower, double upper) {
     const int steps = 20000;
-    const double h = upper / steps;
+    const double h = (upper - lower) / steps;
     double sum = 0.0;
     for (int k = 0; k <= steps; ++k) {
-      const double theta = k * h;
+      // The last sample is upper itself: an angle rounded past π would make the cosine negative
+      // and its power NaN.
+      const double theta = k == steps ? upper : lower + k * h;
       const double f = std::pow(std::cos(theta / 2.0), n) * std::sin(theta);
       sum += (k == 0 || k == steps ? 1.0 : (k % 2 ? 4.0 : 2.0)) * f;
     }
     return sum * h / 3.0;
   };
-  return integral(thetaEdge) / integral(PI);
+  return integral(from, to) / integral(0.0, PI);
 }
 
 TEST(Spillover, IsotropicFeedKeepsTheCapOfTheSphere) {
@@ -46,8 +49,12 @@
   // at 90° that is one half, −3.01 dB.
   for (double degrees : {10.0, 45.0, 61.93 / 2.0, 90.0, 120.0, 170.0}) {
     const double thetaEdge = degrees * PI / 180.0;
-    EXPECT_NEAR(dB(lens::powerInside(0.0, thetaEdge)), dB((1.0 - std::cos(thetaEdge)) / 2.0), 0.01)
-        << degrees;
+    const double inside = lens::powerInside(0.0, thetaEdge);
+    EXPECT_NEAR(dB(inside), dB((1.0 - std::cos(thetaEdge)) / 2.0), 0.01) << degrees;
+    // The rest of the sphere, (1 + cos θ)/2, is compared as a ratio: at 170° it is only 0.76 % of
+    // the power, and 0.01 dB on the share inside would let nearly a third of that go astray.
+    const double missed = (1.0 + std::cos(thetaEdge)) / 2.0;
+    EXPECT_NEAR((1.0 - inside) / missed, 1.0, 1e-9) << degrees;
   }
 }
 
@@ -59,7 +66,13 @@
   for (const Case& c : cases) {
     const double n = lens::feedExponent(c.beamwidth, c.level);
     const double thetaEdge = c.edgeDegrees * PI / 180.0;
-    EXPECT_NEAR(dB(lens::powerInside(n, thetaEdge)), dB(powerInsideBySimpson(n, thetaEdge)), 0.01)
+    const double inside = lens::powerInside(n, thetaEdge);
+    EXPECT_NEAR(dB(inside), dB(powerBetweenBySimpson(n, 0.0, thetaEdge)), 0.01)
+        << c.beamwidth << " deg, " << c.level << " dB";
+    // The share outside is compared as a ratio: for 30° and −10 dB only about 5e-10 of the power
+    // lies beyond 45°, which 0.01 dB on the share inside cannot tell from none.
+    const double missed = powerBetweenBySimpson(n, thetaEdge, PI);
+    EXPECT_NEAR((1.0 - inside) / missed, 1.0, 1e-5)
         << c.beamwidth << " deg, " << c.level << " dB";
   }
 }
@@ -139,6 +152,11 @@
     EXPECT_FALSE(budget.directivityDbi.has_value());
     // R = D = 10 puts the rim at atan(10/10) = 45° from the feed.
     EXPECT_NEAR(budget.edgeAngle, PI / 4.0, 1e-12);
+    // The spillover is that of the shaped feed beyond 45°: from about −2e-9 dB for the 30° feed to
+    // −0.39 dB for the 90° one.
+    const double n = lens::feedExponent(beamwidth, -10);
+    const double missed = powerBetweenBySimpson(n, PI / 4.0, PI);
+    EXPECT_NEAR(budget.spilloverDb, dB(1.0 - missed), 1e-9) << beamwidth;
   }
 }
 
